When a new document's site name is also a Windows device name, such as "Aux", "Con" or "Com1", the proposed file name is "Aux.QLX" and the like. Windows may treat that as the device whatever its extension, so the file may not be usable on the Windows desktops it is shared with. Propose a name that stays recognisable but is safe there, and leave ordinary names such as "Auxiliary" unchanged.

FileNameForSite builds the name by replacing forbidden characters with "_", erasing blanks and dots from the end, and adding ".QLX" when something is left. These steps look at single characters and at the end of the name, and none of them looks at the name as a whole. Windows reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores case, and an extension does not free the name. A site called "Aux", which is a believable short form for an auxiliary building, therefore passes every step and comes out as "Aux.QLX". The existing comment about names not ending in a blank or a dot "on every desktop" shows that the function already means to serve other systems, so this is a gap in its own rule.

I put the test in a small helper, IsDeviceName, in the anonymous namespace, because the decision has several parts and would clutter the end of FileNameForSite. It takes the part before the first dot, drops blanks at the end of that part, converts ASCII letters to upper case and compares the result with the reserved names. I fold the case by hand rather than with toupper, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. The check has to run after the trailing blanks and dots are erased, so that it judges the name that is really going to be used.

For the repair I insert a "_" before the first dot, or at the end when there is no dot. Returning an empty name would throw away a site name that the user did type. Putting the "_" at the front would also work, but then the file would no longer sort under its own first letter. Adding it at the very end would not help a name with a dot: "Con.Phase 2_" still has CON before its first dot.

With the present lines, "Aux" gives "Aux.QLX" and "Con.Phase 2" gives "Con.Phase 2.QLX". With the new lines they give "Aux_.QLX" and "Con_.Phase 2.QLX". "Auxiliary" still gives "Auxiliary.QLX", because the whole part before the dot has to match, and "COM10" still gives "COM10.QLX", because a numbered device has exactly four characters. An empty name matches no device, so the result for it stays empty.

The web session gets its preset from SavePreset, which probably takes the name of an unsaved document from this function, so no caller should need a change. A test should pin "Aux", a lower-case "nul", "Com1", "LPT9" and "Con.Phase 2" as changed. It should pin "Auxiliary", "COM10", "COM0" and "Con Street" as unchanged, since a looser prefix match would wrongly catch them. It is also worth pinning "Aux. ", which loses its end first and must then give "Aux_.QLX".

@@ -36,6 +36,27 @@
 
 // A count of exactly 1 is singular, so 0 gives "0 devices" and 1 gives "1 device".
 std::string DevicesWord(int32_t count) { return std::to_string(count) + (count == 1 ? " device" : " devices"); }
+
+// Whether Windows takes a file of this name for a device, in any case and whatever its extension:
+// "aux" and "Com1.North" are devices, "Auxiliary" and "COM10" are not.
+bool IsDeviceName(std::string_view name)
+{
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    // Only the part before the first dot counts, without the blanks at its end.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view device : devices)
+        if (stem == device)
+            return true;
+    // The serial and printer ports are numbered 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
 
 // Why the current panel cannot take the copy; empty when it can.
 std::string CopyRefusal(const Document& document, int from, int to)
@@ -271,6 +292,12 @@
     }
     // A name may not end in a blank or a dot on every desktop.
     name.erase(name.find_last_not_of(" .") + 1);
+    // A device's name gets a "_" before its first dot, or at its end when it has none: "Aux" gives
+    // "Aux_.QLX" and "Aux.North" gives "Aux_.North.QLX".
+    if (IsDeviceName(name)) {
+        const size_t dot = name.find('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "_");
+    }
     return name.empty() ? "" : name + ".QLX";
 }
 
